The debug dump of an anti-malware configuration leaves out a good part of the record: the archive MIME lists, the per-virus-type actions, the second URVO actions, the extract folder, the file hash settings, and most of the behaviour-monitor block. Two records that differ in one of these fields therefore produce the same field lines, and the log cannot explain why they behave differently. The dump should show every field of the record, with the per-type actions kept compact. Existing dump lines must keep their text and their order relative to each other, and nothing should be printed outside debug logging.

The dump exists so that somebody reading a debug log can see what configuration a module is holding. The header describes `dump_am_config` as logging the record, but the present functions log only a selection of it. The omissions follow no rule that I can find. They look like fields that arrived in `qorb_am_config` without a matching line in the dump.

The gaps are easy to see where related fields sit together. `dump_am_lists` goes from `extlist_Process` straight to `mime_typelist_ProcessExclude`, so the three `mime_typelist_ArchProcess*` strings are skipped. The URVO loop prints `action_urvo_level[i]` and ignores `action2_urvo_level[i]`, although both arrays have `QORB_AM_URVO_LEVELS` entries. Of the whole `bmConfig` block, `path_exclusion` alone is printed, without even the `path_exclusion_enabled` value that goes with it.

This matters most when two records are compared. Scan control calls `qorb_am_config_t_equal` on the configuration it holds and the one it receives, so a natural question for the log is what differs between them. Take two records that agree except that `action2_by_type[3]` is 25 in one and 17 in the other. Today both dumps contain identical field lines, and only the record pointer differs. The reader would wrongly conclude that the configurations are the same.

With the new lines, the first record gives `==action2_by_type = 25,25,25,25,` and so on, while the second gives `==action2_by_type = 25,25,25,17,` and so on, assuming the other entries are all 25. The difference is then visible in one line. The same holds for a record whose `bmConfig.detection_level` is 3 against one where it is 2: today neither value appears, and afterwards each dump has its own `==BM detection level` line.

The two per-type arrays need some thought, because each has `QORB_AM_VIRUS_TYPES` entries, which is 17. Following the URVO loop literally would cost 34 log lines per record for values that are probably often all alike. I prefer one line per array, with the codes separated by commas. The position in the list, counted from 0, is the array index, so nothing is lost and two dumps can be compared by eye.

That requires a small formatter, `am_action_text`, which writes the codes into a buffer supplied by its caller. A buffer on the stack is enough, and it avoids both an allocation that could fail inside a debug function and a static buffer that threads would share. The formatter returns the buffer, so the call can stand directly as the `%s` argument. It uses `snprintf`, so the file has to include `<stdio.h>`.

The buffer size follows from the element type. A `uint8_t` prints as at most three digits, there is a comma between neighbouring codes, and one NUL closes the text, which makes exactly four characters per code. For 17 entries that is 68 bytes. If every entry is 255, the text is 51 digits plus 16 commas, or 67 characters, and the NUL takes the last byte. The formatter still checks what `snprintf` returns and cuts the text back to the last complete code if a later caller passes a smaller buffer, so half a number never reaches the log.

For the URVO levels I keep the existing loop and print the second action beside the first. The present text, `==action URVO aggressive level %d = %d`, stays as it is, because somebody may search logs for it. The new line starts with `==action2 URVO`, so a search for the old text does not match it by accident. With `action_urvo_level[0]` at 25 and `action2_urvo_level[0]` at 17, level 1 today shows just 25, and afterwards it shows 25 followed by 17 on its own line.

The behaviour-monitor block gets its own function, `dump_am_bm`, which takes the `qorb_am_bm_config` directly. Eleven fields at the tail of `dump_am_actions` would bury the scan options there. The existing `==BM path exclusion` line moves into the new function with its text unchanged. Since it is the last field line today and `dump_am_bm` is called right after `dump_am_actions`, it still comes after all the lines that precede it now.

Two details in that block deserve care. The action is printed even when `action_valid` is 0, because the header gives 255 as the code for no action, and seeing both values shows whether they agree. The block's `rule_exclusion` is a second copy of `urvo_rule_exclusion` according to the header, and I print it anyway. If the two copies ever disagree, the log is where one would want to notice.

The remaining fields go beside settings they resemble. `path_extract`, `cfg_strip_macro` and `cfg_reserved` go at the end of the engine settings, and `scan_network_dir` and the two file hash fields follow `cfg_scanole_exploit`. `cfg_reserved` is a bit field with two named bits in the header, so I print the word in hexadecimal and then each bit as 0 or 1. A value of 3 gives `==cfg_reserved = 3` and 1 for both bits, while a value of 1 gives 1 for the archive extension bit and 0 for the wildcard bit.

I considered describing the whole record in a table of offsets, types and labels and letting one loop print it. That would make an omission harder, but the labels are not uniform: some carry spaces, some have no space around the equals sign, and some values are hexadecimal. A table would have to carry all of that, and it would probably put existing texts and their order at risk. Explicit lines, with a comment saying that a new field needs one too, fit the surrounding code better.

Strings that may be absent are NULL in the record, so each new string line passes its value through `rec_str`, which yields `(null)` for an absent string. This includes `path_extract`, which could be NULL in a record that a caller fills by hand. The cost outside debug runs does not change, because the new calls run only within `dump_am_config`, whose check of the log level comes before any of them. A debug dump grows by 27 lines per record, which I find acceptable for output that has to be asked for.

A test should fill the omitted fields with distinct values, dump the record with debug logging on, and look for each value under its label. It should also set all 17 entries of `action_by_type` to 255 and expect the full list, since that is the case that fills the buffer completely. Finally, it should check that the old lines still appear with the same text and in the same relative order, and that a record with NULL lists and a NULL `rule_exclusion` dumps without trouble. If an existing test counts the lines of a dump exactly, that would still have to be checked.

@@ -3,6 +3,7 @@
 #include "qorb_am_config.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -257,6 +258,34 @@
 // prefix.
 #define AM_TAG "[AmConfig] "
 
+// Together, dump_am_config and the dump_am_* functions print every field of the record, so that
+// two records with different contents never give the same dump. A field that joins the record
+// needs a line in one of them.
+
+// Bytes needed for n one-byte action codes as text: at most three digits each, a comma between
+// neighbouring codes and the closing NUL, which makes four per code.
+#define AM_ACTION_TEXT_SIZE(n) ((n) * 4)
+
+// Writes the n action codes of v into text, separated by commas, and returns text. A whole array
+// then takes one log line instead of one per entry. If size is too small, the text ends after the
+// last code that fits completely. size must be at least 1.
+static const char *am_action_text(char *text, size_t size, const uint8_t *v, size_t n)
+{
+    size_t used = 0;
+
+    text[0] = '\0';
+    for (size_t i = 0; i < n; i++) {
+        int len = snprintf(text + used, size - used, "%s%d", i > 0 ? "," : "", v[i]);
+
+        if (len < 0 || (size_t)len >= size - used) {
+            text[used] = '\0';
+            break;
+        }
+        used += (size_t)len;
+    }
+    return text;
+}
+
 // Every string field passes through rec_str before it reaches %s.
 static void dump_am_lists(const qorb_am_config *c)
 {
@@ -271,6 +300,12 @@
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==extlist_ProcessBlock = %s",
              rec_str(c->extlist_ProcessBlock));
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==extlist_Process = %s", rec_str(c->extlist_Process));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==mime_typelist_ArchProcessExclude = %s",
+             rec_str(c->mime_typelist_ArchProcessExclude));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==mime_typelist_ArchProcessBlock = %s",
+             rec_str(c->mime_typelist_ArchProcessBlock));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==mime_typelist_ArchProcess = %s",
+             rec_str(c->mime_typelist_ArchProcess));
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==mime_typelist_ProcessExclude = %s",
              rec_str(c->mime_typelist_ProcessExclude));
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==mime_typelist_ProcessBlock = %s",
@@ -311,6 +346,14 @@
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_ScriptPatternOption = %d", c->cfg_ScriptPatternOption);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_MailTrap = %d", c->cfg_MailTrap);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_aggressive = %d", c->cfg_aggressive);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_strip_macro = %d", c->cfg_strip_macro);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==path_extract = %s", rec_str(c->path_extract));
+    // Like flags: the whole word in hex, then each named bit as 0 or 1.
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_reserved = %x", c->cfg_reserved);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==QORB_AM_RESERVED_ARCH_EXT_TO_ENGINE = %d",
+             (c->cfg_reserved & QORB_AM_RESERVED_ARCH_EXT_TO_ENGINE) ? 1 : 0);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==QORB_AM_RESERVED_EXT_WILDCARD = %d",
+             (c->cfg_reserved & QORB_AM_RESERVED_EXT_WILDCARD) ? 1 : 0);
 }
 
 static void dump_am_urvo(const qorb_am_config *c)
@@ -338,10 +381,20 @@
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action_2nd = %d", c->action_2nd);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action_other = %d", c->action_other);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action_generic = %d", c->action_generic);
-    // Levels are printed counting from 1: element 0 is shown as level 1.
-    for (int i = 0; i < QORB_AM_URVO_LEVELS; i++)
+    // One line per array. The position of a code in the list, counted from 0, is its array index.
+    char text[AM_ACTION_TEXT_SIZE(QORB_AM_VIRUS_TYPES)];
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action_by_type = %s",
+             am_action_text(text, sizeof(text), c->action_by_type, QORB_AM_VIRUS_TYPES));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action2_by_type = %s",
+             am_action_text(text, sizeof(text), c->action2_by_type, QORB_AM_VIRUS_TYPES));
+    // Levels are printed counting from 1: element 0 is shown as level 1. The second action of a
+    // level follows its first.
+    for (int i = 0; i < QORB_AM_URVO_LEVELS; i++) {
         QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action URVO aggressive level %d = %d", i + 1,
                  c->action_urvo_level[i]);
+        QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==action2 URVO aggressive level %d = %d", i + 1,
+                 c->action2_urvo_level[i]);
+    }
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==overwrite_cdf_act = %d", c->overwrite_cdf_act);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==overwrite_udf_act = %d", c->overwrite_udf_act);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==scan_mode = %d", c->scan_mode);
@@ -349,8 +402,27 @@
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cpu_limit = %d", c->cpu_limit);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==config->cfg_scanole = %d", c->cfg_scanole);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==cfg_scanole_exploit = %d", c->cfg_scanole_exploit);
-    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM path exclusion = %s",
-             rec_str(c->bmConfig.path_exclusion));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==scan_network_dir = %d", c->scan_network_dir);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==file_hash_flags = %02x", c->file_hash_flags);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==file_hash_max_mb = %d", c->file_hash_max_mb);
+}
+
+// The behaviour-monitor part. The action is printed even when action_valid is 0, and the rule
+// exclusion even though it repeats the URVO one, so that values that disagree show up in the log.
+static void dump_am_bm(const qorb_am_bm_config *bm)
+{
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM enabled = %d", bm->enabled);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM report enabled = %d", bm->report_enabled);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM action = %d", bm->action);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM action valid = %d", bm->action_valid);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM path exclusion enabled = %d",
+             bm->path_exclusion_enabled);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM path exclusion = %s", rec_str(bm->path_exclusion));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM detection level = %d", bm->detection_level);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM prevention level = %d", bm->prevention_level);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM rule exclusion = %s", rec_str(bm->rule_exclusion));
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM ransomware detection = %d", bm->ransomware_detection);
+    QORB_LOG(QORB_LOG_DEBUG, AM_TAG "==BM brask report bitmaps = %08x", bm->brask_report_bitmaps);
 }
 
 // Returns before any formatting when debug logging is off, so a call costs little in normal runs.
@@ -367,5 +439,6 @@
     dump_am_engine(config);
     dump_am_urvo(config);
     dump_am_actions(config);
+    dump_am_bm(&config->bmConfig);
     QORB_LOG(QORB_LOG_DEBUG, AM_TAG "<--dump_am_config %p", (const void *)config);
 }
